The full path fuzz target promises that making the full path of a result again gives it unchanged. Today, if that second call fails with 64, the target takes it for a legitimate failure of the fuzzed name and the input passes. A result that is refused when made again should be reported as a broken property, so that the fuzzer keeps the input.

The target calls `make_full_path` twice inside one `try`: first on the fuzzed name, then on `path.capitalised`. A `Failure` from either call lands in the same `catch`, which was written for the first one and accepts `bad_file_name` (64) or `device_unavailable` (68). The property that a full path is its own full path is therefore only tested when the second call returns. If it throws, the comparison of `again.capitalised` is skipped and the handler judges the failure as if the name itself had been refused.

Take the name `C:\AB`, with `C:\AB` as the first result. If a regression made `make_full_path` refuse that result with 64, the present `catch` would find 64 among the allowed codes, and the input would most likely pass silently. With the new lines the same 64 is caught right where the second call is made and reaches `fuzz::broken`, which prints the property and aborts. When the second call returns `C:\AB`, the comparison holds as before; when it returns something else, the existing message still appears.

I put the second call into a helper, `check_again`, with its own `try`, next to the other checks. A flag recording which call is running would also separate the two cases, but the outer handler would then have to reason about both. Moving the second call below the outer `try` would mean keeping the `FullPath` alive outside it. With the helper, the outer `catch` only ever sees failures of the fuzzed name, so its conditions can stay as they are.

A failure with 68 is just as wrong here, because `check_result` has already required the result to start with a drive, a colon and a separator, so no current directory is needed. The helper therefore treats any `Failure` the same way. I expect existing inputs to keep passing, but the corpus should be replayed to confirm it. A temporary `make_full_path` that rejects its own output should now abort the target with the new message.

@@ -132,6 +132,18 @@
   check(capitalised_spelling == p, "the spelled path is the same path in the caller's letters");
 }
 
+// A result is its own full path: making it again neither fails nor changes it. A
+// failure is caught here, so that it is not taken for a failure of the name the
+// result came from, which may rightly be refused.
+void check_again(const FullPath& path, Machine& m) {
+  try {
+    const FullPath again = make_full_path(path.capitalised, m.files);
+    check(again.capitalised == path.capitalised, "a full path is its own full path");
+  } catch (const Failure&) {
+    fuzz::broken("making the full path of a full path does not fail");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,8 +165,7 @@
     check(!(needs_directory && letter(drive) && !m.drives.count(drive)),
           "a drive that does not exist has no current directory (68)");
     check_result(path, name, current_drive);
-    const FullPath again = make_full_path(path.capitalised, m.files);
-    check(again.capitalised == path.capitalised, "a full path is its own full path");
+    check_again(path, m);
   } catch (const Failure& failure) {
     check(failure.code == code::bad_file_name || failure.code == code::device_unavailable,
           "the full path fails only with 64 or 68");
